Several SocketTcp tests pass even when the bytes that arrive are wrong. Long payloads are one letter repeated, so a piece delivered twice or in the wrong place looks correct. The full-socket test looks at one payload byte per message and accepts messages out of order, and bytes written behind a received payload go unnoticed. The test for a socket that is not writable never looks at what finally arrives. Make these tests compare what arrives completely, including its order, so that a framing or queueing mistake fails them. The program itself stays as it is.

These tests exist to show that the stream stays whole, but several of them are built so that a damaged stream still matches. The cause lies in the test data and in the comparisons, not in SocketTcp, so what I have to mend is how the tests produce and judge bytes.

The clearest case is the payload made of one character. The third message of the cutting test is 3000 times 'x', the largest message is 1'048'551 times 'z', and the large outgoing message is 9000 times 'l'. Suppose the receiver copied bytes 0 to 999 of the 3000 a second time where bytes 1000 to 1999 belong. The result is still 3000 times 'x', and the present comparison passes. Only a wrong length or foreign bytes can fail it, although the test cuts the stream into pieces precisely to provoke mistakes of position.

I therefore want payloads whose content depends on the position in a way that does not repeat regularly. Cycling through the alphabet would be simpler, but it hides any shift by a multiple of 26. A small linear congruential generator over 32 bits avoids that and is reproducible, because the same size and seed always give the same text. Taking letters from its upper half keeps the text readable in a failure message. With such a payload, the doubled block from the example differs from the sent text and the comparison fails.

The second weakness is in readWaiting. It fills a buffer of 1'048'576 bytes with '\xAA', lets readPackage write into it, and then resizes the string to header.dataLength. Whatever was written behind the payload is cut off before a test can look at it. For the message "hello", a stray byte at index 5 disappears with the resize, and the test still sees "hello".

The helper is the right place to catch this, since it alone sees the full buffer. Before the resize it can search for the first byte that is not '\xAA', starting at dataLength when a message was returned and at 0 for a failure. For "hello" the search begins at index 5 and finds the stray byte. The message types that come through this helper are small positive numbers, so a result of 0 or more reliably means a message here.

The same check sharpens the -3 case. The test with capacity 99 compares 100 bytes with '\xAA' and says that nothing may be written, but a write at index 100 or later is lost in the resize. With the search starting at 0, the whole buffer is covered. I keep the resize as it is, so the existing comparison of 100 bytes stays valid. For -2 I also expect an untouched buffer, because readPackage is documented as filling the payload with a message's bytes and there is no message then.

The message that does not fit is documented to wait ahead of all others. Today it is the sole message in its test, so nothing shows that the stream behind it survives the refused read. Sending a short second message right after it and reading that one last pins this down. If the refused read lost or kept bytes wrongly, the second header would not be found where it should be. In the cutting test, the empty message of type 8 also deserves a check that its payload is empty.

The full-socket test has two gaps. It checks the version, the type and the last payload byte, so with a size of 300 the other 299 payload bytes of a message can be anything. It also recomputes lost for each message and accepts either 0 or 5 each time. Suppose the messages at positions 9 to 12 carry the types 9, 15, 11 and 17. Their differences are 0, 5, 0 and 5, which all pass, although the comment promises that every later message is five ahead.

To mend the order, lost has to be a state that changes once. At the first message whose type is not its position, it becomes 5 and the position is remembered. After that, each type must equal the position plus lost. In the example, position 10 sets lost to 5 and accepts type 15, and position 11 then requires type 16 and rejects 11. A first gap of another width fails at once, because the type is compared with the position plus 5.

The remembered position also allows a check on which messages were dropped. At the end of filling, 200 entries wait. SendQueue keeps an oldest entry of which the peer has already seen a part, and drops the second oldest instead. So either all 200 waiting messages follow the gap, or one of them is the rest of a message before it and 199 follow. Both counts are legitimate, and which one occurs depends on where the kernel's buffer happens to fill, so the check has to allow 199 and 200 but no other number.

For the content, I use the message's index as the seed of its payload, so each message has its own text. The reader can then rebuild the complete message from the type in the header and compare all size + 24 bytes. This covers dataLength, channel and userData as well, without separate checks. Generating text twice per message costs some arithmetic, but the sizes are 300 and 50'000 bytes and the kernel's buffers bound the number of messages, so I expect that to be acceptable.

The test for a socket that is not writable stops when bufferSize is 1. An implementation that sent the first bytes of "tiny" and queued only the rest, or queued a damaged copy, could pass. To judge the stream, I need to know what filled the socket. A send may take only part of the 65536 bytes, so I have to append exactly the number that sendSocket returns, not the whole block each time. The expected stream is then these bytes followed by the complete message.

Reading that stream needs the same alternation that the full-socket test already performs: read the bare end until 1 ms of silence, push the queue, at most 2000 rounds, then read the remainder. I move this loop into a helper that both tests use and leave its limits alone. Reading just once would not do, since the queued message goes out only after the kernel has room again and sendPendingMessages is called.

The stream in that test can be several megabytes long, and so can a full-socket message at 50'000 bytes be unpleasant to print. For these I compare to a boolean with a short text, so that a failure does not fill the log with both strings. The other payload comparisons keep the form they have. None of this touches SocketTcp or its headers. The new expectations rest on the documented behaviour of readPackage, writePackage and SendQueue, and each should hold for a correct implementation regardless of the kernel's buffer sizes.

@@ -21,13 +21,46 @@
 
 constexpr int Capacity = 1'048'576;
 
-/// Reads until something other than "nothing yet" comes back.
+/// Letters without a regular pattern, the same for the same size and seed: bytes that are missing,
+/// repeated or in the wrong place show, as they would not in one letter repeated.
+std::string textOf(std::size_t size, std::uint32_t seed = 0)
+{
+    std::string text(size, '\0');
+    std::uint32_t state = seed;
+    for (char& letter : text) {
+        state = state * 1'103'515'245u + 12'345u;
+        // The upper bits, since the lower ones repeat after a few steps.
+        letter = static_cast<char>('a' + (state >> 16) % 26);
+    }
+    return text;
+}
+
+/// Everything that arrives at the bare end until the queue is empty and nothing follows.
+std::string drain(RawPeer& peer)
+{
+    std::string received;
+    // Alternates reading the bare end with 1 ms of silence and pushing the queue, up to 2000
+    // rounds, until the queue is empty.
+    for (int i = 0; i < 2000 && peer.socket.bufferSize() > 0; ++i) {
+        received += peer.receive(1);
+        peer.socket.sendPendingMessages();
+    }
+    received += peer.receive();
+    return received;
+}
+
+/// Reads until something other than "nothing yet" comes back, and checks that nothing is written
+/// behind the payload of a message, or anywhere when there is no message.
 int readWaiting(SocketTcp& socket, std::string& payload, MsgHeader& header, unsigned int capacity = Capacity)
 {
     payload.assign(Capacity, '\xAA');
     for (int i = 0; i < 2000; ++i) {
         const int result = socket.readPackage(payload.data(), header, capacity);
         if (result != -1) {
+            // Looks at the whole buffer, before the resize below cuts off what is behind.
+            const std::size_t written = result >= 0 ? header.dataLength : 0;
+            EXPECT_EQ(payload.find_first_not_of('\xAA', written), std::string::npos)
+                << "written where nothing belongs, with the result " << result;
             payload.resize(header.dataLength <= Capacity ? header.dataLength : 0);
             return result;
         }
@@ -42,7 +75,8 @@
 {
     const std::string first = message(headerOf(7, 5), "hello");
     const std::string second = message(headerOf(8, 0), "");
-    const std::string third = message(headerOf(9, 3000), std::string(3000, 'x'));
+    const std::string text = textOf(3000);
+    const std::string third = message(headerOf(9, text.size()), text);
     const std::string all = first + second + third;
     // Headers are 24 bytes and the first message is 29: pieces of 23 stop one byte short of the
     // first header, 29 end exactly at the first message, and 54 end one byte into the third
@@ -69,8 +103,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.userData), 8), "userdata");
         EXPECT_EQ(header.reserved, 0x5555) << "not the sender's";
         EXPECT_EQ(readWaiting(peer.socket, payload, header), 8) << piece;
+        EXPECT_EQ(payload, "") << piece;
         EXPECT_EQ(readWaiting(peer.socket, payload, header), 9) << piece;
-        EXPECT_EQ(payload, std::string(3000, 'x')) << piece;
+        EXPECT_EQ(payload, text) << piece;
         sender.join();
         EXPECT_EQ(peer.socket.readPackage(payload.data(), header), -1);
         // Closing the bare end makes the next read fail with ENOTCONN, close the socket and set sd
@@ -108,7 +143,8 @@
 TEST(SocketTcpTest, keepsAMessageThatDoesNotFit)
 {
     RawPeer peer;
-    peer.send(message(headerOf(5, 100), std::string(100, 'p')));
+    const std::string text = textOf(100);
+    peer.send(message(headerOf(5, text.size()), text) + message(headerOf(6, 4), "next"));
     std::string payload;
     MsgHeader header;
     // One byte too little: -3, dataLength tells the size needed, nothing is written and the
@@ -117,7 +153,10 @@
     EXPECT_EQ(header.dataLength, 100u);
     EXPECT_EQ(payload, std::string(100, '\xAA')) << "nothing may be written";
     EXPECT_EQ(readWaiting(peer.socket, payload, header, 100), 5);
-    EXPECT_EQ(payload, std::string(100, 'p'));
+    EXPECT_EQ(payload, text);
+    // The refused read has not disturbed what stands behind the message.
+    EXPECT_EQ(readWaiting(peer.socket, payload, header), 6);
+    EXPECT_EQ(payload, "next");
 }
 
 TEST(SocketTcpTest, endsAConnectionWhoseMessageCannotFit)
@@ -146,11 +185,12 @@
         sender.join();
     }
     RawPeer peer; // the largest that fits
-    std::thread sender([&] { peer.send(message(headerOf(4, 1'048'551), std::string(1'048'551, 'z'))); });
+    const std::string text = textOf(1'048'551);
+    std::thread sender([&] { peer.send(message(headerOf(4, text.size()), text)); });
     std::string payload;
     MsgHeader header;
     EXPECT_EQ(readWaiting(peer.socket, payload, header), 4);
-    EXPECT_EQ(payload, std::string(1'048'551, 'z'));
+    EXPECT_EQ(payload, text);
     sender.join();
 }
 
@@ -162,10 +202,11 @@
     header.reserved = 0x0815;
     // writePackage returns 0 here both when it sends and, below, when it refuses.
     EXPECT_EQ(peer.socket.writePackage("abc", header, 99), 0);
-    const MsgHeader large = headerOf(12, 9000);
-    EXPECT_EQ(peer.socket.writePackage(std::string(9000, 'l').data(), large, 0), 0);
+    const std::string text = textOf(9000);
+    const MsgHeader large = headerOf(12, text.size());
+    EXPECT_EQ(peer.socket.writePackage(text.data(), large, 0), 0);
     // The header goes out exactly as given, version and reserved included.
-    EXPECT_EQ(peer.receive(), message(header, "abc") + message(large, std::string(9000, 'l')));
+    EXPECT_EQ(peer.receive(), message(header, "abc") + message(large, text));
 
     const std::string payload(1, 'x');
     // 1'048'553 is past the limit and 0xFFFFFFF0 wraps once 24 is added; both are refused with a
@@ -195,50 +236,62 @@
     // Nobody reads the bare end, so the kernel's buffer fills and messages queue until five have
     // been dropped.
     while (peer.socket.queueOverflow() < 5 && written < 100'000) { // nobody reads
-        const std::string payload(size, static_cast<char>('a' + written % 26));
+        // The index of the write is the seed, so each message has a text of its own.
+        const std::string payload = textOf(size, written);
         peer.socket.writePackage(payload.data(), headerOf(written, size), 0);
         ++written;
     }
     ASSERT_EQ(peer.socket.queueOverflow(), 5u);
     EXPECT_EQ(peer.socket.bufferSize(), 200);
 
-    std::string received;
-    // Alternates reading the bare end with 1 ms of silence and pushing the queue, up to 2000
-    // rounds, until the queue is empty.
-    for (int i = 0; i < 2000 && peer.socket.bufferSize() > 0; ++i) {
-        received += peer.receive(1);
-        peer.socket.sendPendingMessages();
-    }
-    received += peer.receive();
+    const std::string received = drain(peer);
     // Every message takes size + 24 bytes on the wire; a remainder would mean a message was cut.
     ASSERT_EQ(received.size() % (size + 24), 0u) << "the begin of a message without its rest";
     const std::size_t count = received.size() / (size + 24);
     EXPECT_EQ(count, written - 5u);
     unsigned int lost = 0;
+    std::size_t behindGap = count; // where the first message after the dropped ones stands
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * (size + 24);
         MsgHeader header;
-        std::memcpy(&header, received.data() + i * (size + 24), sizeof header);
+        std::memcpy(&header, received.data() + begin, sizeof header);
         ASSERT_EQ(header.version, MsgHeader::Version) << i;
         // msgType holds the index of the write, so once the five dropped messages are passed every
-        // later one is five ahead; any other gap fails.
-        lost = header.msgType - static_cast<unsigned int>(i);
-        ASSERT_TRUE(lost == 0 || lost == 5) << "the oldest five that were still whole, at message " << i;
-        // The last payload byte shows the payload belongs to its header.
-        ASSERT_EQ(received[i * (size + 24) + 24 + size - 1], static_cast<char>('a' + header.msgType % 26));
+        // later one is five ahead; any other gap fails, and so does a second one or a way back.
+        if (lost == 0 && header.msgType != i) {
+            lost = 5;
+            behindGap = i;
+        }
+        ASSERT_EQ(header.msgType, i + lost) << "the oldest five that were still whole, at message " << i;
+        // Compared as a whole, but not printed, for its size.
+        const std::string expected = message(headerOf(header.msgType, size), textOf(size, header.msgType));
+        ASSERT_TRUE(received.compare(begin, expected.size(), expected) == 0) << "damaged message " << i;
     }
     EXPECT_EQ(lost, 5u);
+    // The 200 entries that waited at the end follow the gap, except that the first of them may be
+    // the rest of a message from before it, which must not be dropped.
+    EXPECT_GE(count - behindGap, 199u);
+    EXPECT_LE(count - behindGap, 200u);
 }
 
 /// The kernel has room left when it stops calling a socket writable.
 TEST(SocketTcpTest, queuesAsSoonAsTheSocketIsNotWritable)
 {
     RawPeer peer;
-    const std::string bytes(65536, 'f');
-    // Fills the kernel's send buffer until sendSocket stops taking bytes.
-    while (peer.socket.sendSocket(peer.socket.sd(), bytes.data(), bytes.size(), 0) > 0) {
+    const std::string bytes = textOf(65536);
+    std::string expected;
+    // Fills the kernel's send buffer until sendSocket stops taking bytes. A send may take only a
+    // part, so what counts is the number that it returns.
+    long taken = 0;
+    while ((taken = peer.socket.sendSocket(peer.socket.sd(), bytes.data(), bytes.size(), 0)) > 0) {
+        expected.append(bytes, 0, static_cast<std::size_t>(taken));
     }
     EXPECT_EQ(peer.socket.writePackage("tiny", headerOf(1, 4), 0), 0);
     EXPECT_EQ(peer.socket.bufferSize(), 1);
+    // Once somebody reads, the message follows whole behind the bytes that filled the socket.
+    expected += message(headerOf(1, 4), "tiny");
+    EXPECT_TRUE(drain(peer) == expected) << "the stream differs from what was sent";
+    EXPECT_EQ(peer.socket.bufferSize(), 0);
 }
 
 TEST(SocketTcpTest, countsDropsOfTheQueue)
